The tables for exact decimal conversions often test a limit from one side only. For example, 2^63 is refused for a 64-bit integer, but no row shows that 2^63-1 is accepted, so a bound that is off by one could go unnoticed. Please cover the missing neighbours: the integer limits from one to eight bytes, NUMERIC values that just fill their precision, text and byte buffers one size away from fitting, and the leading precision of day, hour, minute and year intervals. Existing expectations must stay as they are, and conversion behaviour must not change.

The weakness is in what the tables leave out, not in what they expect. In the integer table, 2147483648 is refused for SLONG and -2147483648 is accepted, but the largest accepted SLONG value is not next to them. For SBIGINT the row there is 2^63, which posts 22003:L, and for UBIGINT it is 2^64-1, which passes. In both cases the neighbour on the other side of the limit is missing.

A one-sided limit lets a wrong comparison through. Suppose the SBIGINT range check refused 2^63-1 as well as 2^63. The present row would still see 22003:L for 9223372036854775808 and pass. With 9223372036854775807 in the table, expecting an empty code and the bytes of INT64_MAX, the same mistake fails at once, and the trace names the value.

I add both neighbours for the one-, two-, four- and eight-byte targets. TDWExactNumericType declares a separate getter for each width, and its private GetSigned and GetUnsigned templates probably serve them all. That makes one rule likely, but the limits differ by type, so I want the values written out per width and not derived in a loop. A loop would compute its expectations from the same numeric_limits that the code under test may use.

For the one-byte types I choose values with a fraction. 127.9 is larger than INT8_MAX, yet it becomes 127 once the fraction is cut, so it must pass with 01S07:D. In the same way, -128.9 becomes -128 with 01S07:U, while -129 is 22003:S. These rows check the accepted limit and the order of the two steps together: an implementation that compares before cutting would refuse 127.9. The plain 128 and 256 remain errors without any fraction involved.

I do not add a value that is both out of range and fractional, such as 300.5 for a one-byte target. It is tempting, but nothing I know of states whether the error alone is posted or the warning with it. A test should pin down a rule that is already settled, so I stay with inputs whose outcome follows from the neighbouring rows.

In the NUMERIC table, 123.45 at scale 1 is accepted with precision 5 and refused with precision 3. Precision 4, which the four digits of 1234 fill exactly, is the one that decides whether the check is right, and it is absent between those two rows. I add it with the result 1234 and the warning 01S07:D. A check that demanded one spare digit would satisfy the present pair and fail on this row.

999.99 for NUMERIC(4,1) goes a step further. Cutting gives 9999, which still has four digits, whereas rounding would give 1000.0 and need five. 1000 itself needs five digits at scale 1, so it is refused with 22003:L, and -1000 with 22003:S. The same pair at scale 0 is 99.9 and 100 with precision 2, so the limit is also checked where the whole precision belongs to the integer digits.

I leave out a negative NUMERIC value that loses fraction digits. The specifier for negative values is probably U, as it is for the integers, but the interval rows for seconds need not follow the same convention, and I do not want to fix an expectation by guesswork. The negative rows I add for NUMERIC are pure overflows, where the existing -123.45 row settles the suffix S.

The text table steps through -12.345 with 6, 5 and 3 bytes. The text has 7 characters, so 8 bytes are the first size that holds it with the terminator, and 7 bytes must lose the last digit and give "-12.34" with 01004. At the other end, 4 bytes hold exactly "-12" and its terminator, so that is the smallest size that is accepted, directly above the refused 3. The cut results report 7 in m_length, as the 6-byte and 5-byte rows do.

123456 has only integer digits, so it may not be cut at all. It passes in 7 bytes, and the other present row uses 4 bytes, which is far from the limit. With 6 bytes the digits fit and only the terminator does not. I expect 22003:I, an untouched buffer and a length of 6, as the 4-byte row leaves its own buffer size. This is the size at which forgetting the terminator would either drop it or write past the end, where the canary bytes would catch it.

For a value below one, the leading-zero switch decides what counts as an integer digit. Without the zero, 0.25 prints as ".25", which fits in 4 bytes and becomes ".2" in 3. With the zero, the text is "0.25" and the length is 4. Then 4 bytes give "0.2", 3 bytes would end in a bare point and therefore give "0", and 2 bytes give the same "0". I also add 6 bytes for the UTF-16 12.5, which hold "12" and a terminator exactly, directly above the refused 5.

For intervals, 123 and -123 overflow DAY(2), and -2147483648 overflows YEAR(9), but those are well past the limit. The new rows use 99.9 and 100 for DAY(2), and 999999999 and 1000000000 for YEAR(9). HOUR and MINUTE get the same treatment, which also pins their type codes 4 and 5 and the fields they write. An overflow must still leave the structure with type 0 and the sign, as the existing rows show for days and years.

The byte copies have 10 bytes going into 4 and into 10. I add 9, which loses one byte and still reports 10, and 11, where the spare byte must stay untouched. For character sources I add an exact fit and a shorter buffer: three UTF-16 units into 6 and into 4 bytes, and "ab" into 2 and 1. The WCHAR cut falls between two units on purpose, since I have not checked what is promised for half a unit.

I put the rows beside their existing neighbours instead of writing separate tests, because a limit is easiest to check when both sides stand together, and RunCases traces each row by name anyway. Short comments in the tables say why the less obvious values were chosen, and the comment at the top gains a sentence on how limits are covered. The helpers already build every value I need, so they can stay as they are. One thing still has to be confirmed by compiling: that the catalogue supports DECIMAL with the short, signed one-byte and unsigned long targets, and with HOUR and MINUTE, which it probably does.

@@ -4,7 +4,8 @@
  * TDWExactNumericType, applies the setup callback to a fresh functor and runs the conversion when
  * a table row is executed; Precision and Leading build such callbacks. Losing fraction digits is a
  * warning, while losing integer digits is an error. The last test also covers plain byte copies
- * from binary and character sources, which may be cut.
+ * from binary and character sources, which may be cut. Limits of range, precision and buffer size
+ * are mostly tested with the last value or size that passes and the first that is refused or cut.
  */
 #include "SqlToCTestSupport.h"
 
@@ -81,6 +82,28 @@
         {"2147483648 to SLONG", ConvExact<TDW_C_SLONG>("2147483648", 4), "22003:L", {}, 4},
         {"-2147483648 to SLONG", ConvExact<TDW_C_SLONG>("-2147483648", 4), "", BytesOf<int32_t>(INT32_MIN), 4},
         {"2^63 to SBIGINT", ConvExact<TDW_C_SBIGINT>("9223372036854775808", 8), "22003:L", {}, 8},
+        // The neighbours of the integer limits. 127.9, -128.9 and 255.9 are past a limit only by
+        // their fraction, which is cut first, so they are accepted with a warning.
+        {"127.9 to STINYINT", ConvExact<TDW_C_STINYINT>("127.9", 1), "01S07:D", BytesOf<int8_t>(INT8_MAX), 1},
+        {"128 to STINYINT", ConvExact<TDW_C_STINYINT>("128", 1), "22003:L", {}, 1},
+        {"-128.9 to STINYINT", ConvExact<TDW_C_STINYINT>("-128.9", 1), "01S07:U", BytesOf<int8_t>(INT8_MIN), 1},
+        {"-129 to STINYINT", ConvExact<TDW_C_STINYINT>("-129", 1), "22003:S", {}, 1},
+        {"255.9 to UTINYINT", ConvExact<TDW_C_UTINYINT>("255.9", 1), "01S07:D", {255}, 1},
+        {"256 to UTINYINT", ConvExact<TDW_C_UTINYINT>("256", 1), "22003:L", {}, 1},
+        {"32767 to SSHORT", ConvExact<TDW_C_SSHORT>("32767", 2), "", BytesOf<int16_t>(INT16_MAX), 2},
+        {"32768 to SSHORT", ConvExact<TDW_C_SSHORT>("32768", 2), "22003:L", {}, 2},
+        {"-32768 to SSHORT", ConvExact<TDW_C_SSHORT>("-32768", 2), "", BytesOf<int16_t>(INT16_MIN), 2},
+        {"-32769 to SSHORT", ConvExact<TDW_C_SSHORT>("-32769", 2), "22003:S", {}, 2},
+        {"65535 to USHORT", ConvExact<TDW_C_USHORT>("65535", 2), "", BytesOf<uint16_t>(UINT16_MAX), 2},
+        {"65536 to USHORT", ConvExact<TDW_C_USHORT>("65536", 2), "22003:L", {}, 2},
+        {"2147483647 to SLONG", ConvExact<TDW_C_SLONG>("2147483647", 4), "", BytesOf<int32_t>(INT32_MAX), 4},
+        {"-2147483649 to SLONG", ConvExact<TDW_C_SLONG>("-2147483649", 4), "22003:S", {}, 4},
+        {"4294967295 to ULONG", ConvExact<TDW_C_ULONG>("4294967295", 4), "", BytesOf<uint32_t>(UINT32_MAX), 4},
+        {"4294967296 to ULONG", ConvExact<TDW_C_ULONG>("4294967296", 4), "22003:L", {}, 4},
+        {"2^63-1 to SBIGINT", ConvExact<TDW_C_SBIGINT>("9223372036854775807", 8), "", BytesOf<int64_t>(INT64_MAX), 8},
+        {"-2^63 to SBIGINT", ConvExact<TDW_C_SBIGINT>("-9223372036854775808", 8), "", BytesOf<int64_t>(INT64_MIN), 8},
+        {"-2^63-1 to SBIGINT", ConvExact<TDW_C_SBIGINT>("-9223372036854775809", 8), "22003:S", {}, 8},
+        {"2^64 to UBIGINT", ConvExact<TDW_C_UBIGINT>("18446744073709551616", 8), "22003:L", {}, 8},
         {"2^64-1 to UBIGINT", ConvExact<TDW_C_UBIGINT>("18446744073709551615", 8), "", BytesOf<uint64_t>(~uint64_t(0)),
          8},
         {"1.5 to DOUBLE", ConvExact<TDW_C_DOUBLE>("1.5", 8), "", BytesOf(1.5), 8},
@@ -105,6 +128,29 @@
         {"-0.1 to BIT", ConvExact<TDW_C_BIT>("-0.1", 1), "22003:S", {}, 1},
         {"123.45 to NUMERIC(5,1)", ConvExact<TDW_C_NUMERIC>("123.45", 19, Precision<TDW_C_NUMERIC>(5, 1)), "01S07:D",
          NumericBytes(5, 1, 1, 1234), 19},
+        // Values that just fill the precision. 999.99 is cut to 999.9 and still has four digits;
+        // rounding it would need a fifth.
+        {"123.45 to NUMERIC(4,1)", ConvExact<TDW_C_NUMERIC>("123.45", 19, Precision<TDW_C_NUMERIC>(4, 1)), "01S07:D",
+         NumericBytes(4, 1, 1, 1234), 19},
+        {"999.99 to NUMERIC(4,1)", ConvExact<TDW_C_NUMERIC>("999.99", 19, Precision<TDW_C_NUMERIC>(4, 1)), "01S07:D",
+         NumericBytes(4, 1, 1, 9999), 19},
+        {"1000 to NUMERIC(4,1)",
+         ConvExact<TDW_C_NUMERIC>("1000", 19, Precision<TDW_C_NUMERIC>(4, 1)),
+         "22003:L",
+         {},
+         19},
+        {"-1000 to NUMERIC(4,1)",
+         ConvExact<TDW_C_NUMERIC>("-1000", 19, Precision<TDW_C_NUMERIC>(4, 1)),
+         "22003:S",
+         {},
+         19},
+        {"99.9 to NUMERIC(2,0)", ConvExact<TDW_C_NUMERIC>("99.9", 19, Precision<TDW_C_NUMERIC>(2, 0)), "01S07:D",
+         NumericBytes(2, 0, 1, 99), 19},
+        {"100 to NUMERIC(2,0)",
+         ConvExact<TDW_C_NUMERIC>("100", 19, Precision<TDW_C_NUMERIC>(2, 0)),
+         "22003:L",
+         {},
+         19},
         {"123.45 to NUMERIC(3,1)",
          ConvExact<TDW_C_NUMERIC>("123.45", 19, Precision<TDW_C_NUMERIC>(3, 1)),
          "22003:L",
@@ -146,19 +192,34 @@
     RunCases({
         {"1.50 keeps its scale", ConvExact<TDW_C_CHAR>("1.50", 10), "", Text("1.50"), 4},
         {"0.25 without a leading zero", ConvExact<TDW_C_CHAR>("0.25", 10), "", Text(".25"), 3},
+        {"0.25 in 4 bytes", ConvExact<TDW_C_CHAR>("0.25", 4), "", Text(".25"), 3},
+        {"0.25 in 3 bytes", ConvExact<TDW_C_CHAR>("0.25", 3), "01004", Text(".2"), 3},
+        // Complete in 8 bytes, one more than the length; 4 bytes are the fewest that are accepted.
+        {"-12.345 in 8 bytes", ConvExact<TDW_C_CHAR>("-12.345", 8), "", Text("-12.345"), 7},
+        {"-12.345 in 7 bytes", ConvExact<TDW_C_CHAR>("-12.345", 7), "01004", Text("-12.34"), 7},
         {"-12.345 in 6 bytes", ConvExact<TDW_C_CHAR>("-12.345", 6), "01004", Text("-12.3"), 7},
         {"-12.345 in 5 bytes drops the point", ConvExact<TDW_C_CHAR>("-12.345", 5), "01004", Text("-12"), 7},
+        {"-12.345 in 4 bytes", ConvExact<TDW_C_CHAR>("-12.345", 4), "01004", Text("-12"), 7},
         {"-12.345 in 3 bytes", ConvExact<TDW_C_CHAR>("-12.345", 3), "22003:I", {}, 3},
         {"123456 in 4 bytes", ConvExact<TDW_C_CHAR>("123456", 4), "22003:I", {}, 4},
+        // Only the terminator does not fit, and no integer digit is given up for it.
+        {"123456 in 6 bytes", ConvExact<TDW_C_CHAR>("123456", 6), "22003:I", {}, 6},
         {"123456 in 7 bytes", ConvExact<TDW_C_CHAR>("123456", 7), "", Text("123456"), 6},
         {"zero", ConvExact<TDW_C_CHAR>("0.000", 10), "", Text("0"), 1},
         {"UTF-16 12.5 in 10 bytes", ConvExact<TDW_C_WCHAR>("12.5", 10, utf16), "", WideText("12.5", 2), 8},
         {"UTF-16 12.5 in 8 bytes", ConvExact<TDW_C_WCHAR>("12.5", 8, utf16), "01004", WideText("12", 2), 8},
+        {"UTF-16 12.5 in 6 bytes", ConvExact<TDW_C_WCHAR>("12.5", 6, utf16), "01004", WideText("12", 2), 8},
         {"UTF-16 12.5 in 5 bytes", ConvExact<TDW_C_WCHAR>("12.5", 5, utf16), "22003:I", {}, 5},
         {"UTF-16 in 1 byte", ConvExact<TDW_C_WCHAR>("1", 1, utf16), "22003:I", {}, 1},
     });
     const ScopedSwitch leadingZero(ConversionUtilities::s_keepNumstringLeadingZero, true);
-    RunCases({{"0.25 with a leading zero", ConvExact<TDW_C_CHAR>("0.25", 10), "", Text("0.25"), 4}});
+    // The zero is now part of the text and of its length, and it is what remains after the cut.
+    RunCases({
+        {"0.25 with a leading zero", ConvExact<TDW_C_CHAR>("0.25", 10), "", Text("0.25"), 4},
+        {"0.25 with a leading zero in 4 bytes", ConvExact<TDW_C_CHAR>("0.25", 4), "01004", Text("0.2"), 4},
+        {"0.25 with a leading zero in 3 bytes", ConvExact<TDW_C_CHAR>("0.25", 3), "01004", Text("0"), 4},
+        {"0.25 with a leading zero in 2 bytes", ConvExact<TDW_C_CHAR>("0.25", 2), "01004", Text("0"), 4},
+    });
 }
 
 TEST(ExactSourceTest, SingleFieldIntervals)
@@ -176,6 +237,24 @@
          IntervalBytes(0, 0), 28},
         {"-123 to DAY(2)", ConvExact<TDW_C_INTERVAL_DAY>("-123", 28, Leading<TDW_C_INTERVAL_DAY>(2)), "22015:S",
          IntervalBytes(0, 1), 28},
+        // The largest value of a leading precision and the one after it. The fraction does not
+        // count as a digit of the field, so 99.9 fits two digits.
+        {"99.9 to DAY(2)", ConvExact<TDW_C_INTERVAL_DAY>("99.9", 28, Leading<TDW_C_INTERVAL_DAY>(2)), "01S07:D",
+         IntervalBytes(3, 0, {99}), 28},
+        {"100 to DAY(2)", ConvExact<TDW_C_INTERVAL_DAY>("100", 28, Leading<TDW_C_INTERVAL_DAY>(2)), "22015:L",
+         IntervalBytes(0, 0), 28},
+        {"-99 to HOUR(2)", ConvExact<TDW_C_INTERVAL_HOUR>("-99", 28, Leading<TDW_C_INTERVAL_HOUR>(2)), "",
+         IntervalBytes(4, 1, {0, 99}), 28},
+        {"-100 to HOUR(2)", ConvExact<TDW_C_INTERVAL_HOUR>("-100", 28, Leading<TDW_C_INTERVAL_HOUR>(2)), "22015:S",
+         IntervalBytes(0, 1), 28},
+        {"99.5 to MINUTE(2)", ConvExact<TDW_C_INTERVAL_MINUTE>("99.5", 28, Leading<TDW_C_INTERVAL_MINUTE>(2)),
+         "01S07:D", IntervalBytes(5, 0, {0, 0, 99}), 28},
+        {"100 to MINUTE(2)", ConvExact<TDW_C_INTERVAL_MINUTE>("100", 28, Leading<TDW_C_INTERVAL_MINUTE>(2)), "22015:L",
+         IntervalBytes(0, 0), 28},
+        {"999999999 to YEAR(9)", ConvExact<TDW_C_INTERVAL_YEAR>("999999999", 28, Leading<TDW_C_INTERVAL_YEAR>(9)), "",
+         IntervalBytes(1, 0, {999999999}), 28},
+        {"1000000000 to YEAR(9)", ConvExact<TDW_C_INTERVAL_YEAR>("1000000000", 28, Leading<TDW_C_INTERVAL_YEAR>(9)),
+         "22015:L", IntervalBytes(0, 0), 28},
         {"-2147483648 to YEAR(9)", ConvExact<TDW_C_INTERVAL_YEAR>("-2147483648", 28, Leading<TDW_C_INTERVAL_YEAR>(9)),
          "22015:S", IntervalBytes(0, 1), 28},
         {"27 to MONTH(2)", ConvExact<TDW_C_INTERVAL_MONTH>("27", 28, Leading<TDW_C_INTERVAL_MONTH>(2)), "",
@@ -218,6 +297,18 @@
         {"into 67 bytes", ConvExact<TDW_C_BINARY>("-12.50", 67), "22003:I", {}, 67},
         {"VARBINARY of 10 into 4", ConvBytes<TDW_SQL_VARBINARY, TDW_C_BINARY>(tenBytes, 4), "01004", {1, 2, 3, 4}, 10},
         {"VARBINARY of 10 into 10", ConvBytes<TDW_SQL_VARBINARY, TDW_C_BINARY>(tenBytes, 10), "", tenBytes, 10},
+        // One byte short, one byte spare, and character sources in an exact and a shorter buffer.
+        {"VARBINARY of 10 into 9",
+         ConvBytes<TDW_SQL_VARBINARY, TDW_C_BINARY>(tenBytes, 9),
+         "01004",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         10},
+        {"VARBINARY of 10 into 11", ConvBytes<TDW_SQL_VARBINARY, TDW_C_BINARY>(tenBytes, 11), "", tenBytes, 10},
+        {"CHAR of 2 into 2", ConvBytes<TDW_SQL_CHAR, TDW_C_BINARY>(Text("ab", false), 2), "", Text("ab", false), 2},
+        {"CHAR of 2 into 1", ConvBytes<TDW_SQL_CHAR, TDW_C_BINARY>(Text("ab", false), 1), "01004", Text("a", false), 2},
+        {"WCHAR of 3 units into 4", ConvBytes<TDW_SQL_WCHAR, TDW_C_BINARY>(utf16Text, 4), "01004",
+         WideText("ab", 2, false), 6},
+        {"WCHAR of 3 units into 6", ConvBytes<TDW_SQL_WCHAR, TDW_C_BINARY>(utf16Text, 6), "", utf16Text, 6},
         {"WCHAR of 3 units into 8", ConvBytes<TDW_SQL_WCHAR, TDW_C_BINARY>(utf16Text, 8), "", utf16Text, 6},
         {"CHAR into 0 bytes", ConvBytes<TDW_SQL_CHAR, TDW_C_BINARY>(Text("ab", false), 0), "01004", {}, 2},
         {"no buffer", ConvBytes<TDW_SQL_LONGVARBINARY, TDW_C_BINARY>(tenBytes, 4, {}, true), "", {}, 10},
